The example application always keeps the installation's identity in the library's automatic store, so a developer cannot try the file-only or Secret-Service-only setups. Add a `--credentials` option accepting `automatic`, `secret-service` or `file`, rejecting other values, with today's behaviour when omitted.

The command line fills `options.platform` with the service URL, the certificate authority file and the data directory, but nothing sets `credentialStore`. That field of `PlatformOptions` therefore keeps its default, `CredentialStoreKind::automatic`, which stores the identity both in a private file and in the Secret Service and restores each from the other. This matters for an example that people run repeatedly with `--data`: a fresh folder probably does not give a fresh identity, because the keyring can restore the old one. The library already offers `file` and `secretService` for such cases, yet the application gives no way to choose them.

I want one option that takes the kind by name, rather than a flag per store, because the three kinds exclude each other and two flags could contradict. It also seems wrong to switch to `file` implicitly whenever `--data` is given, since that would silently change what existing invocations do. The spelling `secret-service` follows the usual style of command-line values, while the enumerator stays `secretService`.

The option has no default value in the parser, so `parser.value` returns an empty string when it is omitted, and the field is left at `automatic`. An explicit `automatic` has the same result. A misspelling must not fall back quietly, because the developer would then believe that the keyring is not used. An unknown value, including an explicitly empty one, therefore prints a line on standard error, and `showHelp` then prints the help and ends the program with `EXIT_FAILURE`. The check happens while the options are parsed, so the returned options never carry a mistaken choice. The usage line at the top has to mention the option too.

For example, `--credentials file` is refused today as an unknown option; afterwards it sets `CredentialStoreKind::file`. `--credentials keyring` is still refused, but with a message that names `keyring`. A test should pin down the three accepted names, the omitted option, and the failing exit code for an unknown name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// A phone-sized application that embeds the library with its screens.
 ///
-///     vorna-app [--service URL] [--ca FILE] [--data DIR] [--documents DIR] [--debug] [--tour DIR]
+///     vorna-app [--service URL] [--ca FILE] [--data DIR] [--credentials automatic|secret-service|file]
+///               [--documents DIR] [--debug] [--tour DIR]
 
 #include <examples/app/Host.h>
 #include <examples/app/Tour.h>
@@ -16,6 +17,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -54,10 +56,23 @@
         QStringLiteral("tour"),
         QStringLiteral("Walk through automatically, write pictures into the folder, and exit."),
         QStringLiteral("folder"));
-    parser.addOptions({service, authority, data, documents, debug, tour});
+    const QCommandLineOption credentials(
+        QStringLiteral("credentials"),
+        QStringLiteral("Where to store the identity: automatic (the default), secret-service or file."),
+        QStringLiteral("store"));
+    parser.addOptions({service, authority, data, credentials, documents, debug, tour});
     parser.process(application);
 
     Options options;
+    const QString store = parser.value(credentials);
+    if (store == QStringLiteral("secret-service")) {
+        options.platform.credentialStore = vorna::CredentialStoreKind::secretService;
+    } else if (store == QStringLiteral("file")) {
+        options.platform.credentialStore = vorna::CredentialStoreKind::file;
+    } else if (parser.isSet(credentials) && store != QStringLiteral("automatic")) {
+        std::cerr << "Unknown credential store '" << store.toStdString() << "'.\n";
+        parser.showHelp(EXIT_FAILURE);
+    }
     options.platform.serviceURL = parser.value(service).toStdString();
     options.platform.certificateAuthorityFile = parser.value(authority).toStdString();
     options.platform.dataDirectory = parser.value(data).toStdString();
